HoleGeheimspeicher and GibGeheimspeicherZurueck each work out for themselves how a secret block is cut into pieces for the crash report exclusion. The two calculations must agree, because each exclusion is lifted by its start address, yet nothing ties them together. Define the division in one place, so that registering and unregistering cannot drift apart. The calls made to Windows and their order stay as they are.

One registration call can keep at most GroessterAusschluss bytes, 0x80000000, out of crash reports, so HoleGeheimspeicher walks over the block and registers it piece by piece. GibGeheimspeicherZurueck walks over the block again to lift those exclusions. Both loops keep a pointer p and a remainder rest, take std::min(rest, GroessterAusschluss) as the piece and advance by it. The only difference is the call in the middle: ausschliessen gets the address and the length, einschliessen gets the address alone.

The duplication matters because the second loop is only right as long as it reproduces the start addresses of the first. If someone changes the piece size or the stepping in one function and overlooks the other, einschliessen is called with addresses that were never registered, and some registered pieces stay excluded after VirtualFree. Neither loop looks at the returned HRESULT, so such a mismatch would pass silently. It would also need a block larger than 0x80000000 bytes to appear, which ordinary use probably seldom reaches.

I therefore put the walk into one small function template beside GroessterAusschluss, which hands the start and length of each piece to a callable. HoleGeheimspeicher can pass the function pointer ausschliessen directly, since its parameters are exactly an address and a DWORD. GibGeheimspeicherZurueck needs a short lambda that ignores the length. Recording the registered addresses would also keep the two sides in step, but it needs storage and bookkeeping for something that follows entirely from the address and the size. A flag that selects between registering and unregistering would put both Windows calls into the helper and make the call sites harder to read. The checks for a missing Windows function stay in the two callers, so nothing is walked when the pointer is null.

For a block of 0x80000001 bytes at address A, the present loops register A with length 0x80000000 and A + 0x80000000 with length 1, and later unregister the same two addresses. The shared walk yields these same two pieces in the same order for both functions. For bytes equal to 0, VirtualAlloc still gets a size of 1, but neither loop makes a call today, and the shared walk makes none either because its condition is bytes > 0. The conversion to DWORD is safe, since no piece exceeds 0x80000000.

The order inside GibGeheimspeicherZurueck has to stay: LoescheSicher overwrites the block first, then the exclusions are lifted, then VirtualFree releases it. That function is noexcept, and the helper adds nothing that throws, because it allocates nothing and only does arithmetic and the Windows call. A test of the division should pin down sizes 0, 1, 0x80000000 and 0x80000001, expecting zero, one, one and two pieces. Existing tests that take and return secret memory should need no change, because the signatures of both functions remain as they are.

@@ -695,6 +695,19 @@
 constexpr DWORD BerichtOhneHeap = 1;
 // The largest block one call can keep out of crash reports.
 constexpr std::size_t GroessterAusschluss = 0x80000000u;
+
+// Calls tun(start, length) for each piece of the block that one call can keep
+// out of crash reports, front to back. An exclusion is lifted by the start it
+// was made with: both go through here, so that they name the same pieces.
+template <typename Tun> void JeAusschlussstueck(const void* speicher, std::size_t bytes, Tun tun) {
+    auto* p = static_cast<const char*>(speicher);
+    while (bytes > 0) {
+        const std::size_t stueck = std::min(bytes, GroessterAusschluss);
+        tun(p, static_cast<DWORD>(stueck));
+        p += stueck;
+        bytes -= stueck;
+    }
+}
 
 // An unhandled exception ends the program at once, before a crash report or
 // a debugger started for it could copy its memory.
@@ -802,15 +815,8 @@
         VirtualAlloc(nullptr, bytes > 0 ? bytes : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (speicher == nullptr)
         throw std::bad_alloc();
-    if (const auto ausschliessen = Berichte().SchliesseAus) {
-        auto* p = static_cast<const char*>(speicher);
-        for (std::size_t rest = bytes; rest > 0;) {
-            const std::size_t stueck = std::min(rest, GroessterAusschluss);
-            ausschliessen(p, static_cast<DWORD>(stueck));
-            p += stueck;
-            rest -= stueck;
-        }
-    }
+    if (const auto ausschliessen = Berichte().SchliesseAus)
+        JeAusschlussstueck(speicher, bytes, ausschliessen);
     return speicher;
 }
 
@@ -818,15 +824,9 @@
     if (speicher == nullptr)
         return;
     LoescheSicher(speicher, bytes);
-    if (const auto einschliessen = Berichte().HebeAusschlussAuf) {
-        auto* p = static_cast<const char*>(speicher);
-        for (std::size_t rest = bytes; rest > 0;) {
-            const std::size_t stueck = std::min(rest, GroessterAusschluss);
-            einschliessen(p);
-            p += stueck;
-            rest -= stueck;
-        }
-    }
+    if (const auto einschliessen = Berichte().HebeAusschlussAuf)
+        JeAusschlussstueck(speicher, bytes,
+                           [&](const void* start, DWORD) { einschliessen(start); });
     VirtualFree(speicher, 0, MEM_RELEASE);
 }
 
